The logo keeps its proportions only at the size it was drawn for. The rings, triangle, diamond and eye follow the component's bounds, but the line widths and the orbiting dots stay at fixed pixel sizes. A large logo therefore looks spindly, with specks for dots, while a small one looks heavy and crowded.

Please make the line widths and dots grow and shrink in step with the rest of the emblem, so that it reads as the same drawing at any size. At 114 by 114 it should look as it does now. Colours and drawing order should not change.

`paint` works out one centre and one radius `r` from the local bounds, and every position is a fraction of `r` from that centre. The stroke widths and the dot diameter do not follow this rule. `outerRingThickness`, `outlineStrokeThickness`, `diamondStrokeThickness` and the others go straight into `drawEllipse` and `PathStrokeType` as pixel counts, and each dot is filled with a radius of `0.5f * dotDiameter`. The comment above these constants says outright that they do not grow with the emblem.

The effect is easy to see in the band between the two rings, where the dots orbit. The rings lie at 0.72 and 1 of the radius, so at a radius of 43 the band is about 12 pixels wide and a dot of 3 pixels fills a quarter of it. At a radius of 86 the band is about 24 pixels wide, but the dot is still 3 pixels and fills only an eighth. At 21.5 the band is about 6 pixels wide and the same dot takes up half of it. The proportions of the drawing therefore depend on the size of the component.

The pixel values themselves look right at one size, so I want to keep them and state which size that is. A 114 by 114 component gives a radius of 43, so 43 becomes `designRadius`. Every stroke width and the dot diameter is then multiplied by the ratio of the current radius to `designRadius`. At 43 the ratio is 1, so the widths there are the ones used today.

For a radius of 86 the ratio is 2. The outer ring goes from 1 pixel to 2, the triangle and eye outlines from 1.35 to 2.7, the diamond from 1.65 to 3.3, and the dots from 3 pixels to 6. For a radius of 21.5 the ratio is 0.5, so the outer ring becomes half a pixel wide and the dots 1.5 pixels across. In both cases a dot again fills a quarter of the band between the rings, as it does at 43.

I could rewrite the widths as fractions of the radius, like the other sizes. That would turn 1.35 into something like 0.0314, which nobody can picture, and rounding it would slightly change the drawing at the size that already looks right. Keeping readable pixel values next to a named reference radius avoids both problems.

Another option is to draw everything at a fixed size and put an `AffineTransform` on the `Graphics` object. That scales strokes without further work, but it also moves all the geometry into another coordinate system and needs the graphics state saved and restored around it. The positions already scale correctly, so I prefer to leave that arithmetic alone and correct only the quantities that do not scale.

The smallest version of the change would multiply by the ratio at each drawing call. There are six such uses, and forgetting one at the next shape is exactly how this kind of mismatch comes back. I would rather have a small `EmblemFrame` that owns the centre, the radius and the ratio. Its `at` gives a point from an offset in radii, `circle` gives the bounds of a concentric circle, and `scaled` converts a pixel size given at `designRadius`. `paint` then no longer handles a raw radius, and an unscaled width stands out next to its neighbours.

With points available, the triangle and the eye can use the `juce::Path` overloads that take `juce::Point<float>`. `addQuadrilateral` takes only separate coordinates, so the diamond is built from `startNewSubPath`, three `lineTo` calls and `closeSubPath`. The corners keep their order of top, left, bottom and right, so the comment about the outline crossing itself still holds. The joint and cap styles also stay: mitered and butt for the triangle and the diamond, curved and rounded for the eye.

I considered a lower limit on the widths, because very thin strokes become faint through antialiasing. At a radius of 21.5 the inner ring is 0.4 pixels wide, and it will look paler than it does today. However, a limit would bring the crowding back at exactly the sizes where it is worst, and the widths would no longer keep their relation to each other. Strict proportion gives the result of shrinking a picture, which is what is wanted here.

The extreme case improves as well. If the component is no larger than its margins, the reduced area has no size and the radius is 0. Today the eight dots are still filled at 3 pixels each, all on the same centre, which leaves a stray blob. With a ratio of 0 the dots and the strokes have no size either, so nothing of the emblem remains. The ratio divides by `designRadius`, which is a non-zero constant, so a zero radius is safe.

One comment becomes false and has to change with the code, the one that says the stroke widths do not grow, and the file's opening description should now mention strokes and dots among the things that scale together. One numeric detail is that a dot's offset is now formed as the orbit fraction times the cosine or sine, and then times the radius. This may differ from the present order of multiplication in the last bit of a float, which is far below anything visible.

The logo test calls `logo.paint (g)` directly, and the signature of `paint` does not change, so that call still compiles. A useful new check would render the logo at a radius of 86 and sample a pixel about 2 pixels to the side of the centre of dot 2, which is straight below the emblem's centre. That pixel lies outside a dot 3 pixels across and inside one 6 pixels across, so it should show the mint of the dot. A second check at 114 by 114 should confirm that the dots there are still 3 pixels across, and a third should confirm that a component with no room inside its margins leaves the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints an emblem of concentric rings, a triangle, a diamond and an eye, with dots in orbit
  * around them. Everything is placed from one centre and one radius, worked out from the
- * component's bounds at each paint, so the shapes scale together and no state is kept between
- * paints. Later shapes cover earlier ones, so the drawing order is part of the design.
+ * component's bounds at each paint, so the shapes, their strokes and the dots scale together and
+ * no state is kept between paints. Later shapes cover earlier ones, so the drawing order is part
+ * of the design.
  */
 #include "editor/ZarnithLogoComponent.h"
 
@@ -35,12 +36,15 @@
 // Lies between the inner ring at 0.72 and the outer ring at 1.
 constexpr float dotOrbitRadius = 0.87f;
 
-// Stroke widths and the dot diameter are in pixels and do not grow with the emblem.
+// Stroke widths and the dot diameter are in pixels as they are at designRadius, and grow and shrink
+// with the emblem from there.
 constexpr float outerRingThickness = 1.0f;
 constexpr float innerRingThickness = 0.8f;
 constexpr float outlineStrokeThickness = 1.35f;
 constexpr float diamondStrokeThickness = 1.65f;
 constexpr float dotDiameter = 3.0f;
+// The radius that a 114 by 114 component gives.
+constexpr float designRadius = 43.0f;
 constexpr int numDots = 8;
 
 // Opacities out of 255: the disc's 26 is about a tenth.
@@ -55,54 +59,86 @@
 {
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
 }
+
+// Where the emblem sits and how large it is. The shapes take their positions, sizes and stroke
+// widths from here, so that all of them follow the same scale.
+struct EmblemFrame
+{
+    explicit EmblemFrame (juce::Rectangle<float> area)
+        : centre (area.getCentre()),
+          radius (emblemRadiusFraction * juce::jmin (area.getWidth(), area.getHeight())),
+          pixelScale (radius / designRadius)
+    {
+    }
+
+    // Takes an offset from the centre in radii, with y growing downwards.
+    juce::Point<float> at (float x, float y) const
+    {
+        return { centre.x + x * radius, centre.y + y * radius };
+    }
+
+    // The bounds of a circle about the centre, its radius given as a fraction of the emblem's.
+    juce::Rectangle<float> circle (float radiusFraction) const
+    {
+        return circleBounds (centre, radiusFraction * radius);
+    }
+
+    // Takes a size in pixels as it is at designRadius.
+    float scaled (float size) const { return size * pixelScale; }
+
+    // pixelScale is worked out from radius, so it has to be declared after it.
+    const juce::Point<float> centre;
+    const float radius;
+    const float pixelScale;
+};
 }
 
 ZarnithLogoComponent::ZarnithLogoComponent() { setInterceptsMouseClicks (false, false); }
 
 void ZarnithLogoComponent::paint (juce::Graphics& g)
 {
-    const auto area = getLocalBounds().toFloat().reduced (emblemMargin);
-    const auto centre = area.getCentre();
-    const auto cx = centre.x;
-    const auto cy = centre.y;
-    const auto r = emblemRadiusFraction * juce::jmin (area.getWidth(), area.getHeight());
+    const EmblemFrame emblem (getLocalBounds().toFloat().reduced (emblemMargin));
 
     g.setColour (Palette::cyan.withAlpha (discAlpha));
-    g.fillEllipse (circleBounds (centre, r));
+    g.fillEllipse (emblem.circle (1.0f));
 
     g.setColour (Palette::cyan.withAlpha (ringAlpha));
-    g.drawEllipse (circleBounds (centre, r), outerRingThickness);
-    g.drawEllipse (circleBounds (centre, innerRingRadius * r), innerRingThickness);
+    g.drawEllipse (emblem.circle (1.0f), emblem.scaled (outerRingThickness));
+    g.drawEllipse (emblem.circle (innerRingRadius), emblem.scaled (innerRingThickness));
 
     juce::Path triangle;
-    triangle.addTriangle (cx, cy - triangleApexRise * r, cx - triangleHalfBase * r, cy + triangleBaseDrop * r, cx + triangleHalfBase * r, cy + triangleBaseDrop * r);
+    triangle.addTriangle (emblem.at (0.0f, -triangleApexRise), emblem.at (-triangleHalfBase, triangleBaseDrop), emblem.at (triangleHalfBase, triangleBaseDrop));
     g.setColour (Palette::cyan.withAlpha (triangleAlpha));
-    g.strokePath (triangle, juce::PathStrokeType (outlineStrokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (triangle, juce::PathStrokeType (emblem.scaled (outlineStrokeThickness), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The diamond's top and bottom corners sit on the inner ring.
     juce::Path diamond;
     // The corners run top, left, bottom, right; another order could make the outline cross itself.
-    diamond.addQuadrilateral (cx, cy - innerRingRadius * r, cx - diamondHalfWidth * r, cy, cx, cy + innerRingRadius * r, cx + diamondHalfWidth * r, cy);
+    diamond.startNewSubPath (emblem.at (0.0f, -innerRingRadius));
+    diamond.lineTo (emblem.at (-diamondHalfWidth, 0.0f));
+    diamond.lineTo (emblem.at (0.0f, innerRingRadius));
+    diamond.lineTo (emblem.at (diamondHalfWidth, 0.0f));
+    diamond.closeSubPath();
     g.setColour (Palette::mint.withAlpha (diamondAlpha));
-    g.strokePath (diamond, juce::PathStrokeType (diamondStrokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (diamond, juce::PathStrokeType (emblem.scaled (diamondStrokeThickness), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     juce::Path eye;
-    eye.startNewSubPath (cx - eyeHalfWidth * r, cy);
+    eye.startNewSubPath (emblem.at (-eyeHalfWidth, 0.0f));
     // The upper lid runs from the left corner to the right, and the next curve returns beneath it,
     // which makes one closed outline.
-    eye.cubicTo (cx - eyeControlX * r, cy - eyeControlY * r, cx + eyeControlX * r, cy - eyeControlY * r, cx + eyeHalfWidth * r, cy);
-    eye.cubicTo (cx + eyeControlX * r, cy + eyeControlY * r, cx - eyeControlX * r, cy + eyeControlY * r, cx - eyeHalfWidth * r, cy);
+    eye.cubicTo (emblem.at (-eyeControlX, -eyeControlY), emblem.at (eyeControlX, -eyeControlY), emblem.at (eyeHalfWidth, 0.0f));
+    eye.cubicTo (emblem.at (eyeControlX, eyeControlY), emblem.at (-eyeControlX, eyeControlY), emblem.at (-eyeHalfWidth, 0.0f));
     eye.closeSubPath();
     g.setColour (Palette::violet.withAlpha (eyeAlpha));
-    g.strokePath (eye, juce::PathStrokeType (outlineStrokeThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (eye, juce::PathStrokeType (emblem.scaled (outlineStrokeThickness), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setColour (Palette::mint);
-    g.fillEllipse (circleBounds (centre, pupilRadius * r));
+    g.fillEllipse (emblem.circle (pupilRadius));
 
     // The dark core goes over the mint disc and leaves a ring of it showing, so it has to be drawn
     // second.
     g.setColour (Palette::abyss);
-    g.fillEllipse (circleBounds (centre, pupilCoreRadius * r));
+    g.fillEllipse (emblem.circle (pupilCoreRadius));
 
     for (int i = 0; i < numDots; ++i)
     {
@@ -110,9 +146,9 @@
         // clockwise: dot 2 is straight below the centre. Even dots, on the axes, are mint and odd
         // ones, on the diagonals, violet.
         const auto angle = (float) i * juce::MathConstants<float>::twoPi / (float) numDots;
-        const juce::Point<float> dotCentre (cx + dotOrbitRadius * r * std::cos (angle), cy + dotOrbitRadius * r * std::sin (angle));
+        const auto dotCentre = emblem.at (dotOrbitRadius * std::cos (angle), dotOrbitRadius * std::sin (angle));
 
         g.setColour ((i % 2 == 0 ? Palette::mint : Palette::violet).withAlpha (dotAlpha));
-        g.fillEllipse (circleBounds (dotCentre, 0.5f * dotDiameter));
+        g.fillEllipse (circleBounds (dotCentre, 0.5f * emblem.scaled (dotDiameter)));
     }
 }
